When a paged list is ordered by three or more keys, reading or counting the rows beyond a given row narrows only on the first key. The rows that share that first key are tested with nested "or" conditions over the remaining keys. If many rows share the first value, an index probably has to walk a large part of them. We want each range read to be equalities plus at most one comparison, for nullable keys too. The same rows must come back in the same order. More, smaller statements per read are acceptable.

The method that matters here is `beyond`. It turns a row into conditions for the rows strictly after or before it in list order, as a list of `Bound` parts that follow one another in the direction read. Its comment promises that each part holds the first key to a plain comparison an index seeks. That promise is kept, but it covers the first key only.

Today the loop runs from the last key down to the second and folds everything into one string, `rest.sql`. At each step it wraps the previous result as "strict on this key, or equal on this key and the rest". After the loop, the first key gets one part for the rows that share it, with `rest.sql` attached, and one part for the rows beyond it. A nullable first key may add a part for its nulls.

Take the keys kind, day and id, all ascending and marked `notNull`, a backend where nulls sort smallest, and the row (3, 20, 700). Reading forward, the present code makes two parts. The first is `(kind=:pk2)and((day>:pk1)or((day=:pk1)and(id>:pk0)))` and the second is `kind>:pk2`. The second is a clean range. The first gives an index the equality on kind, but the position inside kind 3 sits under an "or".

Backends differ in how well they handle such an "or", but the usual result is a seek to the start of kind 3 followed by a filter over every row until day 20 is reached. If kind 3 covers most of the list, a page far down it costs almost as much as reading by position. That is the cost the method exists to avoid, and it arises whenever the leading key has few distinct values.

The natural fix is to apply to every key what the code already does for the first one. The rows beyond a row fall into disjoint groups: those that agree on all keys but the last and lie beyond on the last, those that agree on one key fewer and lie beyond on the next one up, and so on to those beyond on the first key. Each group is a run of equalities and one comparison. For the example the parts become `kind=:pk0 and day=:pk1 and id>:pk2`, then `kind=:pk0 and day>:pk1`, then `kind>:pk0`.

I considered keeping a single part for the shared first key and adding a redundant bound, along the lines of `day>=:p and (day>:p or ...)`. It would need fewer statements. It breaks down for a nullable column read towards the nulls, though, because there the bound itself has to allow "is null" and is no longer one comparison. Row-value comparisons fail for the same reason, and also when the keys mix ascending and descending. Separate parts treat all these cases alike.

The order of the parts matters as much as their content, because a reader that fills a page takes rows from the first part, then the next. Rows that share more keys with the given row lie nearer to it, so a later key's parts must come before those of an earlier key. I walk the keys from first to last, keep the agreed prefix in `shared`, and put each key's parts in front of what is already collected with `parts = further + parts`.

Nulls need the same care inside one key. Towards the nulls' end, a value is followed first by the other values in that direction and then by the nulls, so the "is null" part comes directly after the comparison, and only when the key is not marked `notNull`. Say day is nullable in the example and we read backward. The present code puts `(day<:pk1 or day is null)` inside the nested condition. The new parts are `kind=:pk0 and day=:pk1 and id<:pk2`, `kind=:pk0 and day<:pk1`, `kind=:pk0 and day is null`, and `kind<:pk0`.

When the row's own value is null, there are two cases. Away from the nulls' end, everything non-null lies beyond, so the key contributes "is not null". Towards the nulls' end nothing lies beyond on that key. The present loop writes `1=0` for a later key there, so with two keys and a null in the last one it produces a part that can never match and still costs a statement. The new loop adds no part for that key and only extends `shared` with "is null". A row that is null on every key, read towards the nulls, therefore gives an empty list, which a list with a single key can already give today.

To build the conditions I want one small helper, `narrowed`, that takes a `Bound`, appends a condition with " and " and merges in its values. `Bound` is a private nested type, so a free function in this unit cannot name it, but a template can deduce it, and no declaration has to change elsewhere. Joining without parentheses is safe as long as every condition is a single term or brings its own parentheses, so the helper's comment says so. Each part also carries only the values its text uses, so an "is null" part does not take along the value of the key it tests.

`sameKey` builds exactly the prefix that `shared` reaches after the last key, with its own string list and parameter handling. I move it to the same helper so the two cannot drift apart on how a null is matched. One small difference is that it now takes a parameter number for a null key as well. The numbers only have to be unique within a statement, and `beyond` already consumes one for nulls, so this is harmless.

`countBetween` combines each part with the alternatives that describe the far side, and it rewrites the part's text and copies the values by hand. With `narrowed` it appends the parenthesised alternatives to the part and passes `upTo.params`. The far side remains an "or" of alternatives. Multiplying it out into separate ranges would mean a statement for every pair of near and far part, which I don't think is worth it here.

The price is round trips. In the three-key example a forward read may issue three statements instead of two, and nullable keys can add more. Each should be a short index range, so I accept that. The callers treat the parts generically: the cache hands them straight to `selectBeyond` and `countBeyond`, and the whole-list cursor loops over them. The background count keeps an index into the parts; it probably starts again at the first part whenever its starting row moves, and that should be checked, since there can now be more parts to step through.

A test should pin down the rows rather than the SQL text. A table with three keys, few distinct values in the first, ties in the second and some nulls in it, paged forward and backward with small pages, should list every row once and in the order of a plain ordered select. It should cover ascending and descending keys and start from rows whose second key is null. A check on the statements seen by the trace observer could add that no page read beyond a key contains an "or", provided the list's own filter has none.

@@ -19,6 +19,20 @@
 using namespace Qt::StringLiterals;
 using pagedlist::joinConditions;
 using pagedlist::sameValue;
+
+namespace {
+
+// The rows of a bound that also meet `condition`, one plain term (or one in parentheses) whose
+// values are `params`. A template, as the list's Bound is its own.
+template <typename Bound>
+Bound narrowed(Bound rows, const QString &condition, const QVariantMap &params = {})
+{
+    rows.sql = rows.sql.isEmpty() ? condition : QString(rows.sql + u" and "_s + condition);
+    rows.params.insert(params);
+    return rows;
+}
+
+} // namespace
 
 QString TPagedDataSet::expressionOf(const QString &field) const
 {
@@ -64,66 +78,37 @@
 // the nulls too.
 //
 // The rows beyond come as parts that follow one another in the direction read: those that share
-// the first key and lie beyond on the others, then those beyond on the first key alone, then
-// (towards the nulls' end of a column that may hold them) those whose first key is null. Each
-// part holds the first key to a plain comparison an index seeks, so a page far down a list of
+// every key but the last and lie beyond on that one, then those that share one key fewer and
+// lie beyond on the next one up, and so on to those beyond on the first key alone. Towards the
+// nulls' end of a column that may hold them, its nulls are a part of their own after its values.
+// Each part is equalities and at most one comparison, with no "or" between them: a range that
+// an index in the list's order seeks on all its keys, so a page far down a list of
 // half a million rows is read from its key, and a count of the rows before it counts a range,
 // not a table, whether or not the column may hold nulls.
 QList<TPagedDataSet::Bound> TPagedDataSet::beyond(const Row &row, bool before, int *serial) const
 {
-    const QList<TOrderKey> keys = effectiveOrder();
     const bool nullsSmallest = m_connection->dialect().nullsSortFirst();
-    Bound rest; // beyond on the keys after the first
-    for (qsizetype i = keys.size() - 1; i >= 1; --i) {
-        const TOrderKey &k = keys.at(i);
+    QList<Bound> parts;
+    Bound shared; // the rows that agree with `row` on the keys already passed
+    for (const TOrderKey &k : effectiveOrder()) {
         const QString e = expressionOf(k.field) + k.collate;
         const QVariant v = row.value(fieldIndex(k.field));
         const QString p = u"pk%1"_s.arg((*serial)++);
         const bool larger = k.descending == before; // the rows beyond hold larger values
         const bool towardNulls = larger != nullsSmallest;
-        QString strict;
-        QString equal;
+        QList<Bound> further; // the rows of `shared` that lie beyond on this key
         if (v.isNull()) {
-            strict = towardNulls ? u"1=0"_s : QString(e + u" is not null"_s);
-            equal = e + u" is null"_s;
+            if (!towardNulls)
+                further << narrowed(shared, e + u" is not null"_s);
+            shared = narrowed(shared, e + u" is null"_s);
         } else {
-            rest.params.insert(p, v);
-            const QString compared = e + (larger ? u">:"_s : u"<:"_s) + p;
-            strict = towardNulls && !k.notNull
-                         ? QString(u"("_s + compared + u" or "_s + e + u" is null)"_s)
-                         : compared;
-            equal = e + u"=:"_s + p;
+            further << narrowed(shared, e + (larger ? u">:"_s : u"<:"_s) + p, {{p, v}});
+            if (towardNulls && !k.notNull)
+                further << narrowed(shared, e + u" is null"_s);
+            shared = narrowed(shared, e + u"=:"_s + p, {{p, v}});
         }
-        rest.sql =
-            rest.sql.isEmpty()
-                ? strict
-                : QString(u"("_s + strict + u")or(("_s + equal + u")and("_s + rest.sql + u"))"_s);
-    }
-
-    const TOrderKey &k = keys.first();
-    const QString e = expressionOf(k.field) + k.collate;
-    const QVariant v = row.value(fieldIndex(k.field));
-    const QString p = u"pk%1"_s.arg((*serial)++);
-    const bool larger = k.descending == before;
-    const bool towardNulls = larger != nullsSmallest;
-    QList<Bound> parts;
-    if (!rest.sql.isEmpty()) {
-        Bound same = rest;
-        if (v.isNull()) {
-            same.sql = u"("_s + e + u" is null)and("_s + rest.sql + u')';
-        } else {
-            same.sql = u"("_s + e + u"=:"_s + p + u")and("_s + rest.sql + u')';
-            same.params.insert(p, v);
-        }
-        parts << same;
-    }
-    if (v.isNull()) {
-        if (!towardNulls)
-            parts << Bound{e + u" is not null"_s, {}};
-    } else {
-        parts << Bound{e + (larger ? u">:"_s : u"<:"_s) + p, {{p, v}}};
-        if (towardNulls && !k.notNull)
-            parts << Bound{e + u" is null"_s, {}};
+        // Rows that share more keys lie nearer to `row`: they are read first.
+        parts = further + parts;
     }
     return parts;
 }
@@ -131,19 +116,12 @@
 TPagedDataSet::Bound TPagedDataSet::sameKey(const Row &row, int *serial) const
 {
     Bound b;
-    QStringList parts;
     for (const TOrderKey &k : effectiveOrder()) {
         const QString e = expressionOf(k.field) + k.collate;
         const QVariant v = row.value(fieldIndex(k.field));
-        if (v.isNull()) {
-            parts << e + u" is null"_s;
-        } else {
-            const QString p = u"pk%1"_s.arg((*serial)++);
-            b.params.insert(p, v);
-            parts << e + u"=:"_s + p;
-        }
-    }
-    b.sql = parts.join(u" and "_s);
+        const QString p = u"pk%1"_s.arg((*serial)++);
+        b = v.isNull() ? narrowed(b, e + u" is null"_s) : narrowed(b, e + u"=:"_s + p, {{p, v}});
+    }
     return b;
 }
 
@@ -295,12 +273,8 @@
             upTo.params.insert(it.key(), it.value());
     }
     QList<Bound> parts;
-    for (Bound part : after) {
-        part.sql = u'(' + part.sql + u")and("_s + sides.join(u"or"_s) + u')';
-        for (auto it = upTo.params.cbegin(); it != upTo.params.cend(); ++it)
-            part.params.insert(it.key(), it.value());
-        parts << part;
-    }
+    for (const Bound &part : after)
+        parts << narrowed(part, u'(' + sides.join(u"or"_s) + u')', upTo.params);
     return countAtMost(parts, limit);
 }
 
